Only four of the published days of the Birth of the Báb are pinned when the program is built: the first and last years of the list, 2034 and 2053. The other years are typed in by hand, and nothing here notices a wrong month or a day that is badly off. Those days are served as they stand, so a slip goes straight to the reader. The build should also fail when a published day lies outside the span from Naw-Rúz that an eighth new moon allows, or when two neighbouring years are not 12 or 13 lunations apart. Results at run time stay the same.

The static_asserts at the top of the anonymous namespace compare EquinoxBirthOfTheBab with a literal date for kFirstEquinoxYear, 2034, 2053 and kLastOfficialEquinoxYear. They guard the ends of the published list and the two years in which a new moon falls inside the day of Naw-Rúz. With 2015 and 2064 as the ends, 46 other years are never looked at by these lines. If one of them has October where November belongs, all four asserts still hold and the file compiles.

The simplest extension would be to write out every year as a literal. That only copies the list a second time, and a wrong day copied along with it would agree with itself. Calling ReckonTwinBirthdays from a static_assert is not possible either, because it is an ordinary function working through floating-point astronomy. The published days are also deliberately kept independent of that arithmetic. What I can use is the rule behind the days. It puts limits on the whole-day distances between dates, and integer calendar arithmetic can test those at compile time.

The first limit is the distance from Naw-Rúz. The first new moon that counts comes 1 to 30 days after the day of Naw-Rúz, the eighth comes 206 to 208 days after the first, and the Birth of the Báb is the day after the eighth. That gives 208 to 239 days. The second limit is the step from one year to the next, which is either 12 lunations, taken as 353 to 355 days, or 13, taken as 383 to 385. Both limits are needed: the first ties each year to its own Naw-Rúz, and the second ties it to its neighbours much more tightly.

Two slips show the difference. The published day for 2029 is 7 November. If it were entered as 7 October, the present asserts would say nothing. FirstYearOffNawRuz finds 201 days from 20 March, which is below 208, and returns 2029. If 2024 were entered as 12 November instead of 2 November, the distance from Naw-Rúz would be 237 days and would pass. The step from 16 October 2023 would then be 393 days, which fits neither range, so FirstYearOutOfStep returns 2024. With the correct 2 November the step is 383 days and is accepted.

Each function returns the offending year, or 0 when there is none, instead of a bare bool. A failing comparison with 0 can then carry the year into the diagnostic on compilers that print the evaluated operands. For the step check, the returned year is the later of the pair, so the wrong entry may be the year before it. The comment on that function says so, because someone correcting the list would otherwise look only at the named row.

The four existing asserts have to stay. If 2034 were counted one new moon too early and entered as 14 October, it would lie 208 days after Naw-Rúz, 355 days after 24 October 2033 and 383 days before 1 November 2035, so both new checks would accept it. Only the literal 12 November catches that mistake. A slip of a single day can also stay inside the ranges, so these checks are about plausibility and do not prove each date. Comparing the published days with the reckoned ones is work for the runtime tests, which already call ReckonTwinBirthdays for rows of years.

The loops stop at kLastOfficialEquinoxYear, because EquinoxBirthOfTheBab and EquinoxNawRuz are constant expressions only for the published years. The step loop starts one year after kFirstEquinoxYear, since the first year has no predecessor in the list. I worked the current list through by hand: the distances from Naw-Rúz run from 208 to 237 days, and the steps are 354, 355, 383 or 384 days, so both asserts should hold. Successful compilation is itself the test, and no function called at run time changes.

@@ -14,12 +14,48 @@
 
 using std::chrono::sys_days;
 
+// Bounds, in whole days, on the way from Naw-Rúz to the Birth of the Báb: the
+// first new moon that counts comes 1 to 30 days after Naw-Rúz, the eighth 206
+// to 208 days after the first, and the Birth of the Báb the day after that.
+constexpr int kLeastDaysFromNawRuz = 1 + 206 + 1;
+constexpr int kMostDaysFromNawRuz = 30 + 208 + 1;
+
+constexpr bool WithinDays(std::chrono::days span, int least, int most) {
+    return span.count() >= least && span.count() <= most;
+}
+
+// The first published year whose day no eighth new moon after Naw-Rúz could
+// give, or 0 when there is none.
+constexpr int FirstYearOffNawRuz() {
+    for (int year = kFirstEquinoxYear; year <= kLastOfficialEquinoxYear; ++year) {
+        const std::chrono::days span = EquinoxBirthOfTheBab(year) - EquinoxNawRuz(year);
+        if (!WithinDays(span, kLeastDaysFromNawRuz, kMostDaysFromNawRuz)) return year;
+    }
+    return 0;
+}
+
+// The first published year whose day is neither 12 lunations (353 to 355 days)
+// nor 13 (383 to 385) after that of the year before, or 0 when there is none.
+// The slip may be in either year of the pair.
+constexpr int FirstYearOutOfStep() {
+    for (int year = kFirstEquinoxYear + 1; year <= kLastOfficialEquinoxYear; ++year) {
+        const std::chrono::days span = EquinoxBirthOfTheBab(year) - EquinoxBirthOfTheBab(year - 1);
+        if (!WithinDays(span, 353, 355) && !WithinDays(span, 383, 385)) return year;
+    }
+    return 0;
+}
+
 // The first and the last published years, and the two whose count must pass
 // over a new moon inside the day of Naw-Rúz.
 static_assert(EquinoxBirthOfTheBab(kFirstEquinoxYear) == sys_days{std::chrono::year{2015} / 11 / 13});
 static_assert(EquinoxBirthOfTheBab(2034) == sys_days{std::chrono::year{2034} / 11 / 12});
 static_assert(EquinoxBirthOfTheBab(2053) == sys_days{std::chrono::year{2053} / 11 / 11});
 static_assert(EquinoxBirthOfTheBab(kLastOfficialEquinoxYear) == sys_days{std::chrono::year{2064} / 11 / 10});
+
+// Every published year, against slips in the list. A day counted from the new
+// moon inside Naw-Rúz can pass these, so the years above stay pinned.
+static_assert(FirstYearOffNawRuz() == 0);
+static_assert(FirstYearOutOfStep() == 0);
 
 // New moon `k` in Universal Time.
 double ConjunctionUt(astro::Lunation k) {
